The tests of the pie chart window check what each measure shows for one set of small numbers, but leave out much of what a window that opens it relies on. No test uses values beyond 32 bits, although file sizes reach them, and few percentages lie on a half. The marks on the slices are not checked, nor are the button captions set with SetMeasureButtons or their return to the window's own texts. No test shows the window modally and leaves it with Befejezés. Please cover these, keeping every existing check.

The test of the measure buttons clicks each one and reads the two slices back: value, label and colour for the group, then the same for the rest. Those checks stand inside the loop of that one test, so another test that draws a pie would have to copy them. The loop also says nothing about the marks, the texts a user actually reads next to the slices.

The window's header promises more than this to its openers. It says the numbers are 64-bit because the file sizes of a folder easily pass 2 GB, that SetMeasureButtons gives Button2 to Button4 the names of a kind of caller and that BookLike gives back the window's own texts, and that the window is shown modally. I want each of these promises held by a test, since a mistake in any of them would only show up in another window's use of this one.

I start with the slices. I move the seven lines into a fixture method, ExpectSlices, that takes the rounded percentage, and the existing loop calls it with the percentage from its own table. Every comparison made there today is kept, and the remark about 38 and 62 stays beside the call because it still explains the two extremes of the table.

One detail changes with the move. ASSERT_EQ on the number of points used to leave the whole test, whereas inside a helper it only leaves the helper. The test still fails, and nothing after the call in that loop indexes the series, so no bad index follows. The trace with the case number still surrounds the call, so a failure inside the helper can be traced to its row.

The helper also reads MarkText for both points. The chart layer documents the mark of a pie as the label and the point's share of the sum, with "Egyéb 62 %" as its example. Because the two slices always add up to 100 here, that share equals the slice's value. For the Button1 view the marks must therefore read "Kiadó 38 %" and "Egyéb 62 %". Today a wrong mark passes unnoticed; with the helper, it fails in every case that calls it.

Next come the numbers. A table of wholes and groups feeds the same pair to all four measures, since the header declares all the fields as 64-bit and one narrowed field would be enough to break a view. Each case clicks Button2, Button3, Button4 and Button1 in that order, so every click lands on a button that the previous view left enabled. Label1 gets "Kiadó:", which is not a linked-file group, so that measures 3 and 4 remain reachable.

Giving all measures the same pair has a catch: if a click did nothing, the slices of the previous click would still look right. I clear Series1 before each click, so a click that fails to redraw leaves no points and ExpectSlices stops at the count. Different numbers per measure would also solve this, but they would make the table much harder to read than one short call.

The large pairs are chosen so that narrowing shows. For 3000000000 of 8000000000 the true share is 37.5, displayed as 38. If both numbers were cut to signed 32 bits, they would become -1294967296 and -589934592, and the share would be about 220. For 1000000000 of 5000000000 the answer is 20, while cutting only the whole gives 705032704 and a share of about 142. The second pair matters because there the group still fits and only the whole does not.

The small pairs concern rounding. With a whole of 8, groups of 1, 5 and 7 give exactly 12.5, 62.5 and 87.5, and I expect 12, 62 and 88. Rounding a half upwards would give 13 and 63 instead, and rounding it downwards would give 87 for the last. That a half goes to the even neighbour is probably settled already by the fixture's own pairs, 37.5 being shown as 38 and 0.5 as 0. Eighths are exact in binary, so the order of division and multiplication cannot disturb these cases.

Two further pairs complete that table: 2 of 3 must round up to 67, and 8 of 8 must give a full pie of 100 and 0. I leave a whole of zero out of it, because neither the header nor the existing checks say what the window should then display, and a test should not invent that. I also check the percentage label but not the labels of the large whole and group, since whether their digits are grouped still has to be checked before a test fixes it.

For the button names I call SetMeasureButtons with each TPieCaller value and compare all four captions. An invoice turns the last three into "Nettó összesen", "Áfa összesen" and "Bruttó összesen", while a linked file changes only Button2, to "File méret". PieMeasureName for measure 2 is compared with the same text, because that measure is named differently for each of the three kinds and the header says the buttons carry the same names.

After each kind the test goes back to BookLike and compares captions together with hints against the texts read from the untouched window. Program windows live until the end of the program, so a name left over from an invoice would appear to the next opener. The hints for invoices and linked files are not spelled out in the header, so I check only that the window's own hints come back, which does follow from it. Going back between kinds also means that a linked file always starts from the book names.

The last test follows the route of an opener. It draws measure 1, shows the window modally, switches to Button3 inside and clicks BitBtn1. The harness fails a test whose modal window is left open, so a Befejezés button that was not connected could not pass. BitBtn1Click calls Close, and the form layer documents that closing a modal window this way ends it with mrCancel, so I expect that result, with exactly one modal window recorded under the form's caption. The pie is read inside the showing, where the fixture's numbers give 38 for measure 1 and 33 for measure 3.

I considered extending the existing tables with these cases, but the table of measures reads each measure's own title and numbers, and adding wholes to it would mix two questions in each row. Separate tests over a shared slice check keep each table about one thing. The overview comment at the top has to name the new subjects, and the file should include the headers for the fixed-width integers and strings that it now uses directly.

@@ -2,13 +2,17 @@
  * Checks the pie chart window by filling its fields as an opener would, clicking the measure
  * buttons and reading back labels, chart and button states. The fixture supplies one set of
  * wholes, group values and titles. One table of cases then varies the measure for a fixed caller,
- * and another varies the caller through v_szamla and Label1.
+ * one varies the numbers behind the pie, and another varies the caller through v_szamla and
+ * Label1. The last two tests take the opener's other steps: naming the measure buttons for its
+ * kind and showing the window modally until Befejezés closes it.
  */
 #include "app/statistics/Form84.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "testing/qt/FormHarness.h"
 
@@ -32,6 +36,30 @@
     form.v_t_ar = u"Kiadó szerinti megoszlás /Ár/";
     form.v_t_ert = u"Kiadó szerinti megoszlás /Érték/";
     form.v_dcsz = u"Kiadó";
+  }
+
+  static std::u16string Digits(int number) {
+    const std::string text = std::to_string(number);
+    return std::u16string(text.begin(), text.end());
+  }
+
+  // The group's blue slice and the red rest, which make 100 together, each marked with its share.
+  void ExpectSlices(int percent) {
+    ASSERT_EQ(form.Series1.Count(), 2);
+    EXPECT_EQ(form.Series1.YValue(0), percent);
+    EXPECT_EQ(form.Series1.XLabel(0), u"Kiadó");
+    EXPECT_EQ(form.Series1.ValueColor(0), RGB(0, 0, 255));
+    EXPECT_EQ(form.Series1.MarkText(0), u"Kiadó " + Digits(percent) + u" %");
+    EXPECT_EQ(form.Series1.YValue(1), 100 - percent);
+    EXPECT_EQ(form.Series1.XLabel(1), u"Egyéb");
+    EXPECT_EQ(form.Series1.ValueColor(1), RGB(255, 0, 0));
+    EXPECT_EQ(form.Series1.MarkText(1), u"Egyéb " + Digits(100 - percent) + u" %");
+  }
+
+  // Caption and hint of each measure button, joined with "|" as in WindowTexts.
+  std::array<std::u16string, 4> ButtonTexts() const {
+    const auto text = [](const TButton& button) { return button.Caption() + u"|" + button.Hint(); };
+    return {text(form.Button1), text(form.Button2), text(form.Button3), text(form.Button4)};
   }
 
   std::array<bool, 4> EnabledButtons() const {
@@ -96,15 +124,39 @@
     // view instead of adding to it.
     ASSERT_EQ(form.Chart1.Title().Text().Count(), 1);
     EXPECT_EQ(form.Chart1.Title().Text()[0], *c.title);
-    ASSERT_EQ(form.Series1.Count(), 2);
-    EXPECT_EQ(form.Series1.YValue(0), c.percent);
-    EXPECT_EQ(form.Series1.XLabel(0), u"Kiadó");
-    EXPECT_EQ(form.Series1.ValueColor(0), RGB(0, 0, 255));
     // For Button1 the slices are 38 and 62; for the empty group of Button4 they are 0 and 100.
-    EXPECT_EQ(form.Series1.YValue(1), 100 - c.percent);
-    EXPECT_EQ(form.Series1.XLabel(1), u"Egyéb");
-    EXPECT_EQ(form.Series1.ValueColor(1), RGB(255, 0, 0));
+    ExpectSlices(c.percent);
     EXPECT_EQ(EnabledButtons(), c.enabled);
+  }
+}
+
+// The percentage is a whole number, a half going to the even neighbour, and the rest takes what
+// is left of 100. It stays right for numbers beyond 32 bits, in every measure.
+TEST_F(Form84Test, PercentageOfTheWhole) {
+  struct Case {
+    std::int64_t whole, group;
+    int percent;
+  };
+  const Case cases[] = {
+      {8, 1, 12},                          // 12.5
+      {8, 5, 62},                          // 62.5
+      {8, 7, 88},                          // 87.5
+      {3, 2, 67},                          // 66.67
+      {8, 8, 100},                         // the group is the whole
+      {8'000'000'000, 3'000'000'000, 38},  // 37.5
+      {5'000'000'000, 1'000'000'000, 20},  // the group alone would fit in 32 bits
+  };
+  form.Label1.SetCaption(u"Kiadó:");  // all four measures can be reached
+  for (const Case& c : cases) {
+    form.v_all_elof = form.v_all_bar = form.v_all_ar = form.v_all_ert = c.whole;
+    form.v_elof = form.v_bar = form.v_ar = form.v_ert = c.group;
+    for (int measure : {2, 3, 4, 1}) {
+      SCOPED_TRACE(testing::Message() << c.group << " of " << c.whole << ", measure " << measure);
+      form.Series1.Clear();  // slices left by the previous click must not pass for new ones
+      FormHarness::Click(form, u"Button" + Digits(measure));
+      EXPECT_EQ(form.Label13.Caption(), Digits(c.percent));
+      ExpectSlices(c.percent);
+    }
   }
 }
 
@@ -152,4 +204,45 @@
   }
 }
 
+// An opener names the buttons for its kind; BookLike gives the window's own texts back, so that
+// nothing of one opener is left for the next.
+TEST_F(Form84Test, MeasureButtonsAreNamedForTheCaller) {
+  struct Case {
+    TPieCaller caller;
+    std::array<std::u16string, 4> captions;
+  };
+  const Case cases[] = {
+      {TPieCaller::BookLike, {u"Előfordulás", u"Besz.-i Ár", u"Ár", u"Érték"}},
+      {TPieCaller::Invoice, {u"Előfordulás", u"Nettó összesen", u"Áfa összesen", u"Bruttó összesen"}},
+      {TPieCaller::LinkedFile, {u"Előfordulás", u"File méret", u"Ár", u"Érték"}},
+  };
+  const std::array<std::u16string, 4> own = ButtonTexts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "caller " << static_cast<int>(c.caller));
+    form.SetMeasureButtons(c.caller);
+    const std::array<std::u16string, 4> captions{form.Button1.Caption(), form.Button2.Caption(),
+                                                 form.Button3.Caption(), form.Button4.Caption()};
+    EXPECT_EQ(captions, c.captions);
+    EXPECT_EQ(PieMeasureName(c.caller, 2), c.captions[1]);
+    form.SetMeasureButtons(TPieCaller::BookLike);
+    EXPECT_EQ(ButtonTexts(), own);
+  }
+}
+
+// The whole visit: measure 1 is drawn before the showing, the user looks at another measure and
+// leaves with Befejezés.
+TEST_F(Form84Test, ModalShowingEndsWithBefejezes) {
+  form.Label1.SetCaption(u"Kiadó:");
+  form.ShowMeasure(1);
+  harness.OnModal([this](TForm& shown) {
+    ExpectSlices(38);
+    FormHarness::Click(shown, u"Button3");
+    ExpectSlices(33);
+    FormHarness::Click(shown, u"BitBtn1");
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  ASSERT_EQ(harness.ModalCaptions().size(), 1u);
+  EXPECT_EQ(harness.ModalCaptions()[0], form.Caption());
+}
+
 }  // namespace
